Give timers, tickers, sleeps and test waits a usable "forever". A duration that reaches past the end of the steady clock's range, such as `std::chrono::nanoseconds::max()`, currently overflows and lands in the past, so the timer or tick comes due at once. `WithTimeout` already treats such a time-out as no deadline, and the clock should match it. An arming that far out should stay pending without firing until it is stopped or reset. `FakeClock::Advance` by such an amount should move to the end of the range, not backwards, and `BlockUntil` and `BlockUntilSchedules` should wait without a limit.

The need comes from how an instant is computed here. `ArmLocked` takes `clock->SteadyNow() + d`, the ticker's `Reset` takes `SteadyNow() + period`, and `Tick` takes `when + period`. Each is a plain addition on a 64-bit nanosecond count. A caller who wants "no limit" naturally passes `std::chrono::nanoseconds::max()`, and any positive current time pushes that sum past the end of the range.

Signed overflow is undefined, but in practice the sum wraps to a large negative count. Take a clock whose steady time is one hour, which is 3,600,000,000,000 ns. Adding 9,223,372,036,854,775,807 ns wraps to about minus 9.22e18 ns, an instant roughly 292 years before the clock's epoch. The entry is therefore already due when it is scheduled, and the longest possible wait becomes the shortest one. `Sleep` is documented to wait `d`, so it probably has the same fault through the timer it makes.

The rest of the base library has already settled what such a value should mean. `WithTimeout` documents that a time-out reaching past the clock's range sets no deadline, and `RecvFor` caps its deadline at `time_point::max()`. I want the clock to follow the same rule, so that a caller can pass one duration to a context, a channel or a timer and get the same meaning from each.

The core is one helper, `SteadyAfter`, which returns `from + d` unless `d >= kNever - from`, in which case it returns `kNever`, defined as `SteadyTime::max()`. The comparison is done by subtraction so that the test itself cannot overflow, given that `from` is not before the epoch. With steady time at one hour, `nanoseconds::max()` now gives `kNever`, while 300s still gives one hour plus 300s. Negative durations fail the test and go through the same addition as before.

I considered not scheduling anything at all for a far duration. That would break the handle's contract, because `Stop` and `Reset` are documented to return true when the timer was still pending, and a non-zero `id` is what marks a pending entry. The fake clock's `Pending` and `Schedules` counts would also miss the arming, and a test using `BlockUntil` to see a task reach its wait would time out. Scheduling a real entry at `kNever` keeps all of that working without a second kind of pending state.

Clamping each duration to something large, such as a year, was the other option. It is simple, but it turns "forever" into "a year", and a fake clock can easily be moved that far. A single instant that neither clock reaches is easier to reason about and to document.

The function form has one consequence worth stating. Its callback captures `shared_from_this()`, so the state lives until it fires or is stopped. An `AfterFunc` armed for `kNever` whose handle is dropped therefore stays on the clock. That follows from the existing rule that such a timer runs even without a handle, so I leave the ownership alone and say so in the comment.

`Tick` needs more care because it has two additions. The first, `when + period`, goes through the helper. The second is the catch-up step for a ticker that has fallen behind. Its product `period * ((now - next) / period + 1)` is at most `now - next + period`, which equals `now - when`, so the product cannot overflow and only the final sum needs the cap. With a period of 2s, a tick planned for 10s and run at 15s, `next` is first 12s, the product is 4s, and the result is 16s both before and after.

If `next` comes out as `kNever`, the comparison `next <= now` has to be false, or the catch-up would start from the sentinel. That holds as long as no clock ever reads `kNever`. The real clock will not get there, as the range is about 292 years. The fake clock can be told to, so `Advance` has to guarantee it.

`Advance` has the same overflow in `steady_ + std::max(d, zero)`. From one hour, advancing by `nanoseconds::max()` gives a wrapped target far in the past, although the comment right there promises that steady time never goes back. I cap the target at `kLast`, one nanosecond before `kNever`. Ordinary timers that are due by then can run, entries at `kNever` stay pending, and a further `Advance` from `kLast` stays at `kLast`. An advance that lands exactly on the maximum instant now stops one nanosecond short, which is the price of keeping the sentinel out of reach.

Such an advance really covers the whole remaining range, so a live ticker with a short period would go through a huge number of ticks on the way. That is what the documented contract asks for, and I do not want to skip ticks silently. A test that jumps to the end should stop its tickers first.

The real clock's thread also needs attention. Depending on the standard library's configuration, `wait_until` on a steady instant may be translated to another clock by adding an offset, and the maximum instant could overflow there and turn the wait into a busy loop. Since `queue_` is ordered by instant, a first entry at `kNever` means that nothing is ever going to come due, so the thread can use the same untimed `cv_.wait(lock)` as for an empty queue. An ordinary entry arriving later is earlier than `kNever`, so `earliest` is true and the thread is woken. A second entry at `kNever` does not wake it and does not need to, and I adjust the comment in `Schedule` to cover that case.

`BlockUntil` and `BlockUntilSchedules` pass `timeout` to `wait_for`, which adds it to the current time internally. A maximum timeout therefore probably expires immediately and returns the predicate's current value. Both now go through `WaitAtMost`, which computes the deadline with `SteadyAfter`, waits without a limit when that is `kNever`, and otherwise calls `wait_until` with the predicate. The 60-second default is far inside the range, so ordinary calls still give up after their timeout.

Tests should pin down the fake clock first. A timer made with `nanoseconds::max()` should leave `Pending()` at 1, deliver nothing after an `Advance` of many hours or of `nanoseconds::max()`, and return true from `Stop`. The same timer, reset to a short duration instead, should fire normally. A ticker with the maximum period should stay silent, and `SteadyNow()` should not decrease after a maximum `Advance`. On the real clock, a far timer followed by a short one should still let the short one fire, which checks that the untimed wait is woken.

@@ -29,6 +29,34 @@
   return never;
 }
 
+// The instant that stands for "past the end of the clock's range". An entry planned for it is
+// pending like any other, so Stop, Reset and the fake clock's counts need no special case, but
+// neither clock ever reaches it.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The instant `d` after `from`, or kNever when that lies at or past the end of the range. A plain
+// addition would overflow there and give an instant long past, which is due at once. `from` must not
+// be before the steady epoch, so that the subtraction cannot overflow either.
+SteadyTime SteadyAfter(SteadyTime from, std::chrono::nanoseconds d) {
+  // Example: from 1h, a d of 300s gives 1h + 300s and a d of nanoseconds::max() gives kNever.
+  if (d >= kNever - from) return kNever;
+  return from + d;
+}
+
+// Waits on `cv` until `ready` holds, for at most `timeout` of real time. Returns what `ready` says at
+// the end, so false means that the time ran out. A timeout past the end of the steady clock's range
+// sets no limit.
+template <typename Pred>
+bool WaitAtMost(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds timeout,
+                Pred ready) {
+  const SteadyTime deadline = SteadyAfter(std::chrono::steady_clock::now(), timeout);
+  if (deadline == kNever) {
+    cv.wait(lock, std::move(ready));
+    return true;
+  }
+  return cv.wait_until(lock, deadline, std::move(ready));
+}
+
 // Empties buffered values, so a value delivered by an earlier arming is not seen after Stop or
 // Reset.
 void Drain(const Chan<SteadyTime>& c) {
@@ -53,9 +81,12 @@
     // The generation captured by the callback; any later disarm or arm bumps gen, and Fire then
     // ignores this firing.
     uint64_t g = ++gen;
-    SteadyTime when = clock->SteadyNow() + d;
+    // A d past the clock's range gives kNever: the timer is pending, but only Stop or Reset ends
+    // that.
+    SteadyTime when = SteadyAfter(clock->SteadyNow(), d);
     if (fn) {
-      // The function form keeps itself alive until it fires or is stopped.
+      // The function form keeps itself alive until it fires or is stopped. Armed for kNever it does
+      // not fire, so it stays on the clock even when every handle is dropped.
       id = clock->Schedule(when, [self = shared_from_this(), g] { self->Fire(g); });
     } else {
       // Holds only a weak reference, so dropping every handle frees the state, and its destructor
@@ -127,11 +158,17 @@
     if (g != gen || id == 0) return;
     SteadyTime now = clock->SteadyNow();
     c.TrySend(now);
-    SteadyTime next = when + period;
+    SteadyTime next = SteadyAfter(when, period);
     // Example: with period 2s, a tick planned for 10s that runs at 15s gives next = 12s; (15-12)/2
     // = 1 by integer division, plus 1 gives 2 periods, so next = 16s, the first point on the
     // original grid after now.
-    if (next <= now) next += period * ((now - next) / period + 1);  // far behind: drop the missed ticks
+    if (next <= now) {
+      // Far behind: drop the missed ticks. The product is at most now - when, so it cannot overflow;
+      // only the sum can pass the end of the range.
+      next = SteadyAfter(next, period * ((now - next) / period + 1));
+    }
+    // When next is kNever the ticker stays pending without a further tick. No clock reads kNever, so
+    // the catch-up above never starts from it.
     ScheduleLocked(next);
   }
 
@@ -189,8 +226,9 @@
   s_->gen++;
   Drain(s_->c);
   s_->period = period;
-  // The first tick comes one full period after now, never at once.
-  s_->ScheduleLocked(s_->clock->SteadyNow() + period);
+  // The first tick comes one full period after now, never at once. A period past the clock's range
+  // puts it at kNever, which leaves the ticker pending but silent.
+  s_->ScheduleLocked(SteadyAfter(s_->clock->SteadyNow(), period));
 }
 
 void Ticker::Stop() const {
@@ -277,7 +315,9 @@
     std::lock_guard lock(mu_);
     uint64_t id = next_id_++;
     // The thread is woken only when the new entry becomes the earliest; otherwise its current wait
-    // already ends no later than this entry's instant.
+    // already ends no later than this entry's instant, or the entry is one more at kNever and there
+    // is nothing to wake for. Any other entry is earlier than kNever, so it does end the untimed
+    // wait in Loop.
     bool earliest = queue_.empty() || when < queue_.begin()->first.first;
     queue_.emplace(std::make_pair(when, id), std::move(fn));
     index_.emplace(id, when);
@@ -304,7 +344,10 @@
     pthread_setname_np(pthread_self(), "vn-timers");
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      // The queue is ordered by instant, so a first entry at kNever means that no entry will come
+      // due. That is waited out like an empty queue, without a time: wait_until may convert its
+      // instant to another clock, and the largest instant could overflow there.
+      if (queue_.empty() || queue_.begin()->first.first == kNever) {
         // Spurious wakeups simply loop back and re-check the queue.
         cv_.wait(lock);
         continue;
@@ -387,8 +430,12 @@
   SteadyTime target;
   {
     std::lock_guard lock(mu_);
-    // A negative d counts as zero: steady time never goes back.
-    target = steady_ + std::max(d, std::chrono::nanoseconds::zero());
+    // The last instant this clock can read. It lies just before kNever, so entries planned for
+    // kNever stay pending however far the clock is moved.
+    constexpr SteadyTime kLast = kNever - SteadyTime::duration(1);
+    // A negative d counts as zero, and one that reaches past the range stops at kLast: steady time
+    // never goes back.
+    target = std::min(SteadyAfter(steady_, std::max(d, std::chrono::nanoseconds::zero())), kLast);
   }
   for (;;) {
     TaskFunc fn;
@@ -429,8 +476,8 @@
 bool FakeClock::BlockUntil(size_t n, std::chrono::nanoseconds timeout) {
   std::unique_lock lock(mu_);
   // The predicate is rechecked on every changed_ notification; returns false if `timeout` passes
-  // first.
-  return changed_.wait_for(lock, timeout, [&] { return queue_.size() >= n; });
+  // first. A timeout past the steady clock's range waits for as long as it takes.
+  return WaitAtMost(changed_, lock, timeout, [&] { return queue_.size() >= n; });
 }
 
 size_t FakeClock::Pending() {
@@ -447,7 +494,8 @@
 
 bool FakeClock::BlockUntilSchedules(uint64_t n, std::chrono::nanoseconds timeout) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return next_id_ - 1 >= n; });
+  // The timeout works as in BlockUntil.
+  return WaitAtMost(changed_, lock, timeout, [&] { return next_id_ - 1 >= n; });
 }
 
 uint64_t FakeClock::Schedule(SteadyTime when, TaskFunc fn) {
